The tests for the averages query leave several promises of InitQueryMittel unchecked. It should open a closed averages table that has records, but that path is never exercised. No test looks at the SQL text or at the Start and ende values it sets, and the records are only ever written in ascending date order. The missing-file case checks the wording of the warning but not its icon or buttons, nor that table and query stay closed. Please cover these cases, including a repeated call on an empty table, so that a regression there fails a test.

InitQueryMittel has three outcomes: a missing file ends the program with a warning, a table without records gets no query, and a table with records gets an open query. The present tests touch each outcome once, but what they check around the return value is thin. I want them to pin down what a caller relies on after the call: which table is open, which record is current, and which period the query covers.

The largest hole is in the Opened case. The test that reaches it fills averages through the same Table object, so the table is already open when InitQueryMittel receives it. The header promises more: the function opens the averages table at path when it is not open. The only present call that starts with a closed table and an existing file is the one on a table without records, which returns NoRecords. Opening the file and then building a query over it is therefore never exercised as one step.

The second hole is the period. The test on days 1 to 31 counts 31 rows and then sets its own Start and ende for the 10th to the 12th. It never asks what InitQueryMittel itself put into the parameters. The row count is indirect evidence, because a Start earlier than the first key or an ende later than the last key also gives 31 rows. The query text is not looked at either.

The order of writing is the third one. The loop appends day 1 first and day 31 last, so the first record written is also the first key, and the last record written is also the last key. A period taken from the order of writing would pass unnoticed. The header of Table says that record numbers are positions in key order, so Start and ende have to follow the keys, and a test should separate the two orders.

An example shows the difference. With days 20, 21 and 22 written first and days 3 and 4 afterwards, the right period runs from 3 May to 22 May, and the rows come back as 3, 4, 20, 21, 22. A period built from the first and last written records would run from 20 May to 4 May, and no row satisfies both bounds. With the present data, days 1 to 31 in ascending order, both ways give 1 May to 31 May and the same 31 rows, so the present test accepts either.

The missing-file test checks that exactly one message was shown and compares its text. The raw counterpart compares the icon and the buttons as well, and it also checks that the query is closed. A change from a warning to an error box, or to a box with a cancel button, would fail the raw test and pass the averages one. The two texts differ only in one word, Rohdaten against Mittelwerte, so one shared check can serve both and neither test can fall behind the other.

I therefore put the message check into a helper, expectOnlyWarning, which takes the ScriptedInteraction and that one word. It requires exactly one message, then compares the full German text, MessageIcon::Warning and ButtonOk. The raw test loses nothing, since each of its four comparisons is in the helper. The averages test gains the icon and the buttons. The size check stays an ASSERT_EQ, so the helper returns before it indexes an empty vector; the calling test then carries on with its remaining checks, which do not touch the message list.

For the missing file I also assert that averages and query are both closed. This follows from the declarations: without create, a missing file is a Failure when a connection is opened, so neither object can end up holding one. It is worth stating, because a caller that receives EndProgram should not find half-opened state behind it.

Writing daily records is needed in three tests, so the fixture gets writeDays(first, last). It appends to averages, which must already be open, and stores the day of the month as t2m___Med. I considered letting it use a Table of its own, so that averages would stay closed. However, the present test writes through averages and so stands on the last written record when InitQueryMittel is called. That is what makes its check for record 1 meaningful, and I keep it. A test that needs a closed table calls averages.close() after writing.

Reading is shared in the same way. A small countRows replaces the two plain counting loops, the one after query.rewind() that expects 288 and the one that expects 31. The fixture's readDays collects the value of field 1 from each remaining row, and it replaces the loop that expects 10, 11, 12. Those expected values stay as they are. Only the reading moves, and the new tests can then state a whole result in one comparison.

The test for the closed table writes days 4 to 9, closes averages and calls InitQueryMittel. It expects Opened, no message, the open table db0005AUS and record 1. It then expects Start on 4 May, ende on 9 May and the values 4 to 9. Starting at the 4th and not the 1st keeps the expected dates distinct from the record numbers, so a mix-up of the two would show.

In the same test I compare the four lines of the query as literal text. I could build the expectation with viewQueryLines, which the header declares, but then an error in that function would probably appear on both sides and cancel out. The literal form follows the example in the comment of viewQueryLines, with Datum as the key field and t2m___Med as the one further field. The name db0005AUS comes from the file name up to its dot.

The empty table deserves a second call. After the first NoRecords the table is left open, so a later call enters with an open table and must again find nothing to query. I repeat the call and expect NoRecords, still no message and still a closed query. I also check that the record number is 0, which is what Table documents for an empty table. This guards against treating an already open table as one that must have records.

Nothing outside the tests needs to change, because each expectation rests on documented behaviour or on a check that is already there. The comment at the top gains a line that says InitQueryMittel opens its table when it is closed, since this is now part of what the tests cover. The new cases write only a handful of records each, so they add little to the running time.

@@ -2,7 +2,8 @@
  * Tests for setting up the view query over the raw table (InitQueryRoh) and over the averages
  * table (InitQueryMittel). Each returns Opened, NoRecords, or EndProgram after a single OK
  * warning. The query covers the whole period of the table through its Start and ende parameters.
- * Parameter names are matched without regard to letter case.
+ * Parameter names are matched without regard to letter case. InitQueryMittel also opens its table
+ * when it is closed.
  */
 #include "db/query_init.h"
 #include "db_fixture.h"
@@ -19,6 +20,27 @@
 
 DateTime may(int day, int hour = 0, int minute = 0) {
     return makeDateTime(2001, 5, day, hour, minute);
+}
+
+// Reads the query to its end and counts the rows.
+long long countRows(ViewQuery& query) {
+    long long rows = 0;
+    while (query.next()) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Exactly one message was shown: the OK warning about the database of the given contents.
+void expectOnlyWarning(const ScriptedInteraction& ui, const std::string& contents) {
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text,
+              "Die Datenbank für die " + contents +
+                  " enthält keine verwertbaren Informationen!\n"
+                  "Die Datenbank wurde möglicherweise beschädigt oder zerstört!\n"
+                  "Programmausführung gestoppt!");
+    EXPECT_EQ(ui.shown()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(ui.shown()[0].buttons, ButtonOk);
 }
 
 // The cursor is put on record 100 first, to show that InitQueryRoh moves it back to record 1.
@@ -55,11 +77,7 @@
     EXPECT_EQ(query.fieldCount(), 9);
     // Read to its end, the query reads its period again after a rewind (its parameters stay).
     query.rewind();
-    rows = 0;
-    while (query.next()) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 288);
+    EXPECT_EQ(countRows(query), 288);
 }
 
 // An empty raw table gives no period to query: the program ends after one warning, and the query
@@ -72,13 +90,7 @@
     ViewQuery query;
     ScriptedInteraction ui;
     EXPECT_EQ(InitQueryRoh(raw, query, ui), QueryStart::EndProgram);
-    ASSERT_EQ(ui.shown().size(), 1u);
-    EXPECT_EQ(ui.shown()[0].text,
-              "Die Datenbank für die Rohdaten enthält keine verwertbaren Informationen!\n"
-              "Die Datenbank wurde möglicherweise beschädigt oder zerstört!\n"
-              "Programmausführung gestoppt!");
-    EXPECT_EQ(ui.shown()[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(ui.shown()[0].buttons, ButtonOk);
+    expectOnlyWarning(ui, "Rohdaten");
     EXPECT_FALSE(query.isOpen());
 }
 
@@ -107,6 +119,24 @@
         Table::create(file, {{"Datum", FieldType::Date}, {"t2m___Med", FieldType::Real}},
                       {"Datum"});
     }
+    // Appends one record per day of May to averages, which must be open. Each record holds its
+    // day of the month as t2m___Med.
+    void writeDays(int first, int last) {
+        for (int day = first; day <= last; ++day) {
+            averages.append();
+            averages.setDateTime(0, may(day));
+            averages.setReal(1, day);
+            averages.post();
+        }
+    }
+    // The t2m___Med of each remaining row, in the order the query returns them.
+    std::vector<double> readDays() {
+        std::vector<double> days;
+        while (query.next()) {
+            days.push_back(query.asReal(1));
+        }
+        return days;
+    }
     TempDir dir;
     std::filesystem::path file = dir / "db0005AUS.db";
     Table averages;
@@ -117,11 +147,9 @@
 // A path with no file behind it ends the program with the averages wording of the warning.
 TEST_F(InitQueryMittelTest, AMissingAveragesFileEndsTheProgramWithAWarning) {
     EXPECT_EQ(InitQueryMittel(averages, dir / "db0006AUS.db", query, ui), QueryStart::EndProgram);
-    ASSERT_EQ(ui.shown().size(), 1u);
-    EXPECT_EQ(ui.shown()[0].text,
-              "Die Datenbank für die Mittelwerte enthält keine verwertbaren Informationen!\n"
-              "Die Datenbank wurde möglicherweise beschädigt oder zerstört!\n"
-              "Programmausführung gestoppt!");
+    expectOnlyWarning(ui, "Mittelwerte");
+    EXPECT_FALSE(averages.isOpen());
+    EXPECT_FALSE(query.isOpen());
 }
 
 // An averages table without records is left open with no query and no message. The caller can then
@@ -131,34 +159,58 @@
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_TRUE(averages.isOpen());
     EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(averages.recordNumber(), 0);
+    // The table is open now; a second call finds no records in it either.
+    EXPECT_EQ(InitQueryMittel(averages, file, query, ui), QueryStart::NoRecords);
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_FALSE(query.isOpen());
+}
+
+// A closed averages table with records is opened at its path and queried over every field, with
+// Start and ende on its first and last keys.
+TEST_F(InitQueryMittelTest, AClosedAveragesTableIsOpenedAndQueriedOverItsWholePeriod) {
+    averages.open(file);
+    writeDays(4, 9);
+    averages.close();
+    ASSERT_EQ(InitQueryMittel(averages, file, query, ui), QueryStart::Opened);
+    EXPECT_TRUE(ui.shown().empty());
+    ASSERT_TRUE(averages.isOpen());
+    EXPECT_EQ(averages.tableName(), "db0005AUS");
+    EXPECT_EQ(averages.recordNumber(), 1);
+    EXPECT_EQ(query.param("START"), may(4));
+    EXPECT_EQ(query.param("ende"), may(9));
+    EXPECT_EQ(query.lines(),
+              (std::vector<std::string>{
+                  "select distinct d.Datum,d.t2m___Med", "from \"db0005AUS\" d", "where",
+                  "(Datum>=:Start) and (Datum<=:ende) order by Datum"}));
+    EXPECT_EQ(readDays(), (std::vector<double>{4, 5, 6, 7, 8, 9}));
 }
 
 // Dates are stored without a time, so a period from the 10th to the 12th returns the rows of all
 // three days, both end days included. Setting new parameters and calling open() reruns the query.
 TEST_F(InitQueryMittelTest, DatesAreComparedAsTheKeyStoresThem) {
     averages.open(file);
-    for (int day = 1; day <= 31; ++day) {
-        averages.append();
-        averages.setDateTime(0, may(day));
-        averages.setReal(1, day);
-        averages.post();
-    }
+    writeDays(1, 31);
     ASSERT_EQ(InitQueryMittel(averages, file, query, ui), QueryStart::Opened);
     EXPECT_EQ(averages.recordNumber(), 1);
-    int rows = 0;
-    while (query.next()) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 31);
+    EXPECT_EQ(countRows(query), 31);
     // A period of whole days includes both end days.
     query.setParam("Start", may(10));
     query.setParam("ende", may(12));
     query.open();
-    std::vector<double> days;
-    while (query.next()) {
-        days.push_back(query.asReal(1));
-    }
-    EXPECT_EQ(days, (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(readDays(), (std::vector<double>{10, 11, 12}));
+}
+
+// The period runs from the lowest to the highest date, not from the first to the last record
+// written, and the rows come in the order of their dates.
+TEST_F(InitQueryMittelTest, ThePeriodFollowsTheKeysNotTheOrderOfWriting) {
+    averages.open(file);
+    writeDays(20, 22);
+    writeDays(3, 4);
+    ASSERT_EQ(InitQueryMittel(averages, file, query, ui), QueryStart::Opened);
+    EXPECT_EQ(query.param("start"), may(3));
+    EXPECT_EQ(query.param("ende"), may(22));
+    EXPECT_EQ(readDays(), (std::vector<double>{3, 4, 20, 21, 22}));
 }
 
 } // namespace
